The viscous march tests exercise forced transition at the trailing edge, but they say nothing about a trip placed on the surface, although both marches accept one. A trip that is ignored, or placed in the wrong interval, would go unnoticed here. Please cover which of trip and trailing edge forces transition, and check that a mid-surface trip fixes the transition location in the direct and mixed marches.

The section on transition bookkeeping starts with TransitionIsForcedAtTheTrailingEdgeAtTheLatest, whose comment describes a layer without free transition that is forced turbulent at the trailing-edge station. That is only half of the rule in march.h: forced_transition_point takes the trip or the trailing-edge station, whichever comes first, and march_direct_side and march_mixed_side both end with a trip parameter that defaults to kNoTrip. The march helpers in viscous_fixtures.h leave that default in place, so a march that dropped its trip argument would still satisfy every check made through them.

I want two levels of coverage. The first is the pure choice of the forcing point, which needs no airfoil and belongs beside TrailingEdgeValuesOfASide, another test of a small march helper. With a trailing edge at 1.0 and a trip at 0.4 the forcing point must be enabled and sit at 0.4. With a trip at 1.3, or with kNoTrip, it must be enabled and sit at 1.0. When there is no trailing-edge station, a trip at 0.4 must still be used, and the x_te argument must not matter. At present neither of the two places I am extending states any of these values.

The second level is a real march on the upper side of a NACA 0012 at zero incidence and a Reynolds number of 1e6, with ncrit at 9. Free transition should occur well behind 30% chord there, so a trip near 30% is what decides the result. I look for the first row r0 at or beyond that chord position and put the trip halfway between the arc lengths of rows r0 - 1 and r0. The midpoint keeps the test away from the question of which interval owns a trip that coincides with a station. If the two arc lengths were 0.30 and 0.32, for example, the trip would be 0.31, the first turbulent row would have to be r0, and xssitr would have to be 0.31.

I call the marches directly and do not add a trip argument to the shared helpers, because those live in another header and their other callers have no use for it. The mixed march runs on the rows that the direct march has just written, with r0 as the previous first turbulent row. This matters because the mixed march re-establishes transition on every Newton assembly, so losing the trip there would undo what the direct march set up.

The checks pin the first turbulent row, the transition arc length to 1e-12, and the laminar flag of every airfoil row after the direct march: laminar before r0, and not laminar from r0 on. An assertion that r0 lies ahead of the trailing edge keeps the test from silently repeating the trailing-edge case. I compare no thickness or drag values, since the trip contract fixes only the location and any numbers for the tripped layer would be guesses.

@@ -153,6 +153,22 @@
   EXPECT_DOUBLE_EQ(row.dstr, 4e-3);
   EXPECT_DOUBLE_EQ(row.mass, 4e-3 * 0.9);
   EXPECT_TRUE(row.wake() && !row.laminar());
+}
+
+TEST(MarchStation, ForcedTransitionPointIsTheEarlierOfTripAndTrailingEdge) {
+  const auto tripped = velaro::forced_transition_point(true, 1.0, 0.4);
+  EXPECT_TRUE(tripped.enabled);
+  EXPECT_DOUBLE_EQ(tripped.x, 0.4);
+  // A trip behind the trailing edge, or none at all: the trailing edge forces.
+  for (double trip : {1.3, velaro::kNoTrip}) {
+    const auto at_te = velaro::forced_transition_point(true, 1.0, trip);
+    EXPECT_TRUE(at_te.enabled) << trip;
+    EXPECT_DOUBLE_EQ(at_te.x, 1.0) << trip;
+  }
+  // Without a trailing-edge station the trip still applies.
+  const auto no_te = velaro::forced_transition_point(false, 1.0, 0.4);
+  EXPECT_TRUE(no_te.enabled);
+  EXPECT_DOUBLE_EQ(no_te.x, 0.4);
 }
 
 TEST(MarchStation, TrailingEdgeValuesOfASide) {
@@ -530,6 +546,32 @@
 
 // ---------------------------------------------------------------------------
 // Transition bookkeeping shared with the Newton assembly
+
+TEST(MarchUe, TripFixesTheTransitionInBothMarches) {
+  // Free transition of this section lies behind mid-chord, so a trip near
+  // 30% chord decides. It is put halfway between two stations: the
+  // downstream one must become the first turbulent row.
+  const double re = 1e6;
+  auto setup = prepared_naca(12, 0.0, re);
+  ASSERT_TRUE(setup);
+  ViscousState& st = setup->state;
+  auto& rows = st.rows[0];
+  std::size_t r0 = 2;
+  while (r0 < st.iblte[0] && rows[r0].x_coord < 0.3) ++r0;
+  ASSERT_LT(r0, st.iblte[0]);
+  const double trip = 0.5 * (rows[r0 - 1].x + rows[r0].x);
+  const MarchResult r = march_direct_side(Side::Upper, rows, rows.size(), st.nbl[0], st.iblte[0], TeValues{}, st.ante,
+                                          re, 9.0, 0.0, nullptr, trip);
+  EXPECT_EQ(r.first_turbulent_row, r0);
+  EXPECT_NEAR(r.xssitr, trip, 1e-12);
+  for (std::size_t i = 1; i <= st.iblte[0]; ++i) EXPECT_EQ(rows[i].laminar(), i < r0) << i;
+
+  // The mixed march on the same rows keeps the tripped transition.
+  const MarchResult d = march_mixed_side(Side::Upper, rows, rows.size(), st.nbl[0], st.ante, re, 9.0, st.iblte[0],
+                                         TeValues{}, r0, 0.0, nullptr, trip);
+  EXPECT_EQ(d.first_turbulent_row, r0);
+  EXPECT_NEAR(d.xssitr, trip, 1e-12);
+}
 
 TEST(MarchUe, TransitionIsForcedAtTheTrailingEdgeAtTheLatest) {
   // With ncrit far above what the attached layer of a thin section reaches,
